The rewarded-ad readiness poll runs on every frame, so a stray load request there would repeat sixty times a second. The ads tests stop looking right after a retry or a replacement load, so such a regression could slip through. Please make them verify that the poll requests nothing while an ad stays ready, and that one failure or one lost ad costs a single load.

The poll is the hot path of the advertising manager: it runs once per frame, and the fixture steps frames of 1/60 s. A load request is a call into the mediation service, so what matters for cost is how many requests the poll makes over a long stretch. The present checks end too early to see that. The retry case runs 1.9 s, sees no load, runs another 0.2 s, sees one load, and ends there. The readiness case ends on the check that a load was asked for at once, with no frame after it.

Two costly regressions pass these lines. Suppose the retry re-arms itself every 2 s. At 2.1 s the count is `before + 1`, which the present check accepts. With another 5 s of frames the same fault adds loads at 4 s and 6 s, so the count is `before + 3` and the check fails. Suppose instead that the poll, having once lost an ad, goes on asking after a new one is ready. The present readiness check sees `loads + 1` and is satisfied, whereas 300 more frames would bring the count to `loads + 301`.

I extend the retry case rather than write a second one, because its setup already isolates the retry from the poll. The poll gets a case of its own. It holds the ad ready for 300 frames and checks `rwReady` and the load count after each frame, using `ASSERT` with the frame number so that a fault stops at the first bad frame and does not print hundreds of failures. It then takes the ad away for exactly one frame, expects one load, makes the ad ready again and runs 5 s more. A wall-clock measurement would be the other obvious way to guard a hot path, but it varies between machines, while a count of service calls is exact in a headless run.

`ScriptedAds` suits this well. Its readiness queries leave no entry in `calls`, and loading does not change readiness, so the case alone decides when an ad is there. I count only the `loadRewarded` prefix, because interstitial loads are a separate matter and I do not want this case to depend on them. The baseline is taken after the first ready frame, which keeps start-up loads out of the comparison. I also check that no `showRewarded` call happens, since merely having an ad ready must not display it.

I keep the stretch without an ad to a single frame on purpose. How often the poll asks while an ad stays missing still has to be checked in the manager itself, and this case should not settle that by accident. Nothing in the manager has to change: it probably meets these expectations already, as its retry is most likely a single delayed call. The added simulated time is about 15 s, or roughly 900 frames.

@@ -59,6 +59,9 @@
     EXPECT_EQ(ads->count("loadRewarded"), before);
     run(0.2);
     EXPECT_EQ(ads->count("loadRewarded"), before + 1);
+    // One failure costs one load: the frames after the retry ask for nothing more.
+    run(5.0);
+    EXPECT_EQ(ads->count("loadRewarded"), before + 1);
 }
 
 TEST_F(Ads, RwReadyFollowsTheServiceWithinAFrame) {
@@ -73,6 +76,30 @@
     frame();
     EXPECT_FALSE(maxAds().rwReady);
     EXPECT_EQ(ads->count("loadRewarded"), loads + 1); // asked for a new one at once
+}
+
+// The poll runs on every frame, so a needless request in it would repeat sixty times a second:
+// frames with an ad ready ask for no load, and one frame without an ad costs one load.
+TEST_F(Ads, ThePollAsksForNoLoadWhileTheRewardedAdStaysReady) {
+    startLevel(2);
+    ads->rewardedReady = true;
+    frame();
+    const int loads = ads->count("loadRewarded");
+    for (int i = 0; i < 300; ++i) {
+        frame();
+        ASSERT_TRUE(maxAds().rwReady) << "ready frame " << i;
+        ASSERT_EQ(ads->count("loadRewarded"), loads) << "ready frame " << i;
+    }
+
+    // The ad is gone for a single frame, then the next one is there.
+    ads->rewardedReady = false;
+    frame();
+    EXPECT_EQ(ads->count("loadRewarded"), loads + 1);
+    ads->rewardedReady = true;
+    run(5.0);
+    EXPECT_TRUE(maxAds().rwReady);
+    EXPECT_EQ(ads->count("loadRewarded"), loads + 1);
+    EXPECT_EQ(ads->count("showRewarded"), 0); // being ready shows nothing by itself
 }
 
 TEST_F(Ads, ReviveAndMultiplierBothSetContinueFirstAndPaySecond) {
